When the extension's check reports the same finding several times for one widget kind, the gallery's list for that kind repeats an identical line each time. This happens within one slot, or across slots that name the same kind. The repeats bury the other findings and tell the plugin's author nothing new.

Show such a line once per kind, where it first came up, and end it with how often it occurred, in Portuguese like the rest of the page: "(2 vezes)" for two. Lines that occur once must read as they do now, and the order must stay the same.

`findingsFromValidation` takes a reference to the list for the slot's kind and pushes one finished line onto it for each usable finding. Nothing compares the new line with those already in the list. Slots that name the same kind share one list, as the comment there says, so a kind that is declared in two slots and has one problem in a shared file probably gets the same line from both. Two findings inside one slot can also come out as the same text, for example when their message and file agree and they carry no pointer.

The reader of these lines is the plugin's author, who sees them in the gallery beside the kind they belong to. Three equal lines look like three problems, yet nothing in them helps to tell one from another. They also push a different finding further down. Dropping the repeats silently would be the shortest remedy, but it hides something useful: an author who mends one of two places would not understand why the line is still there. I therefore keep one line and add the number of times it occurred.

What counts as the same finding is the finished line, compared as a whole. By that point the text carries whatever goes into it, including the closing bracket of the location when there is one. Two findings with the same message in different files therefore remain two lines, which is right, because the author has to visit both. Comparing the JSON objects instead would be less suitable: two of them could differ in a field that the page never shows, and the visible duplicate would remain.

The count cannot go straight into the text while the loop runs, because the next equal line would then no longer match the stored one. So I collect into a separate map from kind to lines with their counts, and build the `Findings` strings after the slots have been read. `Findings` itself is declared in `PageHtml.h` as a map from kind to a vector of strings, and the gallery takes it in that form, so the counts stay private to this file and the result keeps its type.

Order matters as well. A map keyed by the line would make counting easy, but it would sort the lines alphabetically and lose the order in which the check gave them. I use a vector and search it with `std::find_if`, so a line stays where it first came up. The search is linear for each finding, which is acceptable for the number of findings one kind is likely to have.

Take a kind "clock" with two slots, where the first yields "erro: m (a.json)" and then "aviso: n", and the second yields "erro: m (a.json)" again. Today the list for "clock" holds three entries: "erro: m (a.json)", "aviso: n" and "erro: m (a.json)". With the change it holds two: "erro: m (a.json) (2 vezes)" and "aviso: n". If the second slot yields "erro: m (b.json)" instead, the list has three entries both before and after, and none of them gets a count.

Some results must not move. A slot whose findings array is empty still creates an entry for its kind with an empty list, because looking up the kind in the new map creates it just as the lookup in `findings` does now, and the final loop carries every kind over. An answer without usable slots still gives an empty result, which the existing tests expect of input that holds nothing. The suffix appears only for counts above one, so the plural "vezes" is always correct.

A test should pin down a repeat inside one slot, a repeat across two slots of the same kind, and the position of the merged line when another finding lies between the repeats. It should also check that the same line under two different kinds stays uncounted in both, since counting is per kind, and that lines differing only in their location are kept apart.

@@ -9,6 +9,13 @@
 #include "platform/widgetd/http/ProgramOutput.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace widgetd::http {
 
@@ -39,8 +46,44 @@
     });
 }
 
+namespace {
+
+// A line of a kind's list, and how many of its findings read exactly so.
+struct CountedLine {
+    std::string text;
+    std::size_t times;
+};
+
+// Appends `text`, or counts it once more where the same line already stands.
+void countLine(std::vector<CountedLine>& lines, std::string text) {
+    const auto same = std::find_if(lines.begin(), lines.end(), [&text](const CountedLine& line) {
+        return line.text == text;
+    });
+    if (same != lines.end()) {
+        ++same->times;
+        return;
+    }
+    lines.push_back({std::move(text), 1});
+}
+
+// The lines as the page shows them: one that came up twice ends in "(2 vezes)".
+std::vector<std::string> shownLines(std::vector<CountedLine> lines) {
+    std::vector<std::string> shown;
+    shown.reserve(lines.size());
+    for (auto& line : lines) {
+        if (line.times > 1) {
+            line.text += " (" + std::to_string(line.times) + " vezes)";
+        }
+        shown.push_back(std::move(line.text));
+    }
+    return shown;
+}
+
+}  // namespace
+
 Findings findingsFromValidation(std::string_view json) {
     Findings findings;
+    std::map<std::string, std::vector<CountedLine>> counted;
     // With exceptions turned off, malformed text yields a discarded value, which is not an object
     // and so fails the next test.
     auto answer = nlohmann::json::parse(json, nullptr, false);
@@ -52,8 +95,8 @@
             !slot.contains("findings") || !slot["findings"].is_array()) {
             continue;
         }
-        // Slots that name the same kind add to one list.
-        auto& messages = findings[slot["kind"].get<std::string>()];
+        // Slots that name the same kind add to one list, where a repeated line is only counted.
+        auto& messages = counted[slot["kind"].get<std::string>()];
         for (const auto& finding : slot["findings"]) {
             if (!finding.is_object() || !finding.contains("message") ||
                 !finding["message"].is_string()) {
@@ -81,8 +124,12 @@
                 }
                 line += ")";
             }
-            messages.push_back(std::move(line));
+            countLine(messages, std::move(line));
         }
+    }
+    // The counts go in last, since a line that carried one would no longer match its repeats.
+    for (auto& [kind, lines] : counted) {
+        findings.emplace(kind, shownLines(std::move(lines)));
     }
     return findings;
 }
